SystemPrinter handles its spool file by hand. The file's name and its locked descriptor are two separate members, and every way out of a print job, whether finished, failed or aborted, has to remember to clean them up. A path added later that forgets this leaves a spool file behind for as long as the printer lives. Make removal of the spool file follow from its ownership, so the print steps deal only with printing. Results, error codes and the order of steps stay as they are, except that ending a document with no spool file always answers EIO.

SystemPrinter does two jobs at the moment. It drives a QPrinter through the steps of a document, and it also looks after a temporary file on disk. The second job is spread over the members spool_ and spoolFd_ and the helper DropSpool, which unlinks the file, clears the name, closes the descriptor and sets it back to -1.

DropSpool is called from six places: the destructor, twice in StartDoc, twice in EndDoc and once in AbortDoc. Each call is correct today, so I am not fixing a leak. The weakness is that correctness depends on every return statement being paired with a cleanup call, and nothing in the code enforces that pairing.

EndDoc shows the cost most clearly. Its failure branch needs braces only because it must call DropSpool before returning EIO. Its success path has to store the answer of SubmitPrintFile in submitted, because the file may be removed only after the submission and before the return. Neither detail says anything about printing. A new early return between the two would compile and would quietly keep the file until the next StartDoc or until the printer is destroyed.

The name and the descriptor also belong together. The descriptor holds the lock that marks the file as being in use, and the name is what has to be unlinked. CreateSaveTemporary delivers both in one call, so I want one object that owns both. I call it SpoolFile, and its destructor does what DropSpool does now: unlink first, if there is a name, and then close the descriptor, if there is one. Clearing the fields is no longer needed, because the object is gone afterwards.

Making the file belongs in the same class. SpoolFile::Create asks PrintSpoolFolder for the folder, calls CreateSaveTemporary with the same "/print" target, and answers with a DocumentStart. Using DocumentStart as the result keeps the three pieces of information that StartDoc reports today for a refused folder, namely the error, the folder's name and the fault. StartDoc can then return a failed answer unchanged.

A smaller alternative is a scope guard inside StartDoc and EndDoc that calls DropSpool unless it is dismissed. That would shorten the returns, but it would leave the two loose members in place and add a dismissal that can be forgotten in turn. Another option is to hold a SpoolFile by value and give it move operations. That needs hand-written code to empty the source object, whereas a std::unique_ptr provides the transfer and the empty state for free. I therefore delete the copy operations and keep the object behind a pointer.

In StartDoc the order matters. The present code drops the previous spool file before it asks for the folder and creates the next one, so spool_.reset() goes in the same position. The new file then lives in a local pointer until painter.begin has succeeded, and only then does it move into spool_. Both failing returns after that point destroy the local pointer, which removes whatever was made.

Take a begin that fails after the spool file was created. Under the present lines, StartDoc calls DropSpool explicitly and returns a DocumentStart whose Error is EIO. Under the new lines, it returns the same EIO, and the local SpoolFile unlinks and closes the file as it goes out of scope. The caller gets the same answer, and spool_ is empty in both cases.

Now take a CreateSaveTemporary that answers -1 with errno set to ENOSPC. Today StartDoc returns ENOSPC together with folder.Name. In Create the same expression, errno ? errno : EIO, is evaluated directly after the call, so no SpoolFile destructor runs in between and could overwrite errno. StartDoc sees that made.Started() is false and passes the result on. This relies on the error being nonzero whenever the folder's Path is empty, which is how PrintSpool describes its Error field.

In EndDoc I move spool_ into a local at the top. That object lives until the function returns, so the file still exists while SubmitPrintFile reads it, and it is removed after the result has been computed. If the client library is missing, SubmitPrintFile answers ELIBACC. Today that value waits in submitted while DropSpool runs, and afterwards it is simply the return value. The caller receives ELIBACC either way, and the file is gone either way.

Moving to a pointer brings one new state to consider, which is a null spool in EndDoc. After a failed start or an abort the painter is normally inactive, so painter.end() answers false and EndDoc returns EIO before the path is needed. If somebody passes a painter that is active on another device, the present code would hand an empty path to SubmitPrintFile. I add !spool to the condition, so that this misuse answers EIO instead of dereferencing null. The painter is still ended first, as it is now.

AbortDoc keeps its sequence: abort the printer, end the painter if it is active, then release the file with spool_.reset(). The explicit destructor of SystemPrinter can go, because PrintDevice already has a virtual one. Member order is what keeps destruction equivalent. Since spool_ is declared after printer_, it is destroyed before printer_, just as the destructor body runs before the members are destroyed today.

The comment above StartDoc currently explains both why the pages are spooled and how the lock protects the file. The lock now belongs to SpoolFile, so that sentence moves to the class, and the explanation about the printer's engine stays with StartDoc, where the output file name is set. I also include <memory> and <utility> directly, because the code now relies on std::unique_ptr and std::move for its own ownership.

Tests should pin down behaviour rather than the new class. After a document ends or is aborted, and after a printer is destroyed in the middle of a document, the folder given by PrintSpoolFolder().Path should hold no spool file of that printer. Starting a second document on the same printer should leave just the second document's file while it is under way. A refused spool folder should still give a DocumentStart with EPERM and the fault filled in. Cases that need a real queue probably depend on the print system available to the test run, so that has to be checked before they are written.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,39 @@
                 info.maximumPhysicalPageSize().size(QPageSize::Millimeter));
 }
 
+// The private file in the user's own spool folder that takes the pages of one document. It
+// stays locked while this object lives and is removed with it: what a killed print leaves is
+// removed at the next start.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    ~SpoolFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Makes the file, once for each object; the answer is the document's when it cannot be had.
+    DocumentStart Create() {
+        const PrintSpool folder = PrintSpoolFolder();
+        if (folder.Path.empty())
+            return {folder.Error, folder.Name, folder.Fault};
+        fd_ = platform::CreateSaveTemporary(folder.Path + "/print", &path_);
+        if (fd_ < 0)
+            return {errno ? errno : EIO, folder.Name};
+        return {};
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1; // holds the file's lock
+};
+
 class SystemPrinter : public PrintDevice {
 public:
     SystemPrinter(const QPrinterInfo& info, const PrintSetup& setup)
@@ -67,27 +102,22 @@
     int Technology() const override { return kTechRasterPrinter; }
     bool MakesCopies() const override { return true; }
     QPaintDevice* PageDevice() override { return &printer_; }
-    ~SystemPrinter() override { DropSpool(); }
 
     // The pages are spooled into a private file in the user's own spool folder (the name keeps
     // the printer's own engine, with the queue's paper and margins, from turning into a PDF
-    // writer), which goes to the queue as one job when the document ends. The file stays locked
-    // while the job lasts: what a killed print leaves is removed at the next start.
+    // writer), which goes to the queue as one job when the document ends.
     DocumentStart StartDoc(QPainter& painter, const std::string& name) override {
         printer_.setDocName(QString::fromStdString(name));
         first_ = true;
-        DropSpool();
-        const PrintSpool folder = PrintSpoolFolder();
-        if (folder.Path.empty())
-            return {folder.Error, folder.Name, folder.Fault};
-        spoolFd_ = platform::CreateSaveTemporary(folder.Path + "/print", &spool_);
-        if (spoolFd_ < 0)
-            return {errno ? errno : EIO, folder.Name};
-        printer_.setOutputFileName(QString::fromStdString(spool_));
-        if (!painter.begin(&printer_)) {
-            DropSpool();
+        spool_.reset();
+        auto spool = std::make_unique<SpoolFile>();
+        DocumentStart made = spool->Create();
+        if (!made.Started())
+            return made;
+        printer_.setOutputFileName(QString::fromStdString(spool->Path()));
+        if (!painter.begin(&printer_))
             return {EIO};
-        }
+        spool_ = std::move(spool);
         return {};
     }
     int StartPage(QPainter&) override {
@@ -99,42 +129,32 @@
     }
     int EndPage(QPainter&) override { return printer_.printerState() == QPrinter::Error ? EIO : 0; }
     int EndDoc(QPainter& painter) override {
+        // Held until the return: the file is there while the job is submitted, then removed.
+        const std::unique_ptr<SpoolFile> spool = std::move(spool_);
         const bool ended = painter.end();
-        if (!ended || printer_.printerState() == QPrinter::Error) {
-            DropSpool();
+        if (!ended || !spool || printer_.printerState() == QPrinter::Error)
             return EIO;
-        }
         PrintSubmission job;
         job.queue = printer_.printerName().toStdString();
         job.title = printer_.docName().toStdString();
         job.media = printer_.pageLayout().pageSize().key().toStdString();
         job.copies = printer_.copyCount();
         job.landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
-        const int submitted = SubmitPrintFile(job, spool_);
-        DropSpool();
-        return submitted;
+        return SubmitPrintFile(job, spool->Path());
     }
     // Nothing of the document has reached the queue: the spooled pages are dropped.
     void AbortDoc(QPainter& painter) override {
         printer_.abort();
         if (painter.isActive())
             painter.end();
-        DropSpool();
+        spool_.reset();
     }
 
 private:
-    void DropSpool() {
-        if (!spool_.empty())
-            ::unlink(spool_.c_str());
-        spool_.clear();
-        if (spoolFd_ >= 0)
-            ::close(spoolFd_);
-        spoolFd_ = -1;
-    }
-
     QPrinter printer_;
-    std::string spool_; // the spool file of the document under way, removed when it ends
-    int spoolFd_ = -1;  // holds the spool file's lock
+    // The spool file of the document under way, null between documents. Declared after the
+    // printer, so that it is removed before the printer goes.
+    std::unique_ptr<SpoolFile> spool_;
     bool first_ = true;
 };
 
